The path tests of luanisletlib leave two things unproved. Almost every successful start names "Start", the first key, so a library that ignored the start key would still pass. Most of them also read an event's flag only after its wait is over, so a path call that let its event run on at once would pass too.

Please have the tests show that camera, squad and object paths begin at the key the script names, by name or by number, and that the event stays held until the wait ends. A broken start key or a lost hold would spoil a mission's cinematics, so a test should catch it.

The gap is in what the tests compare, not in the library. In the camera test, an event calls CPath_Start on 'fly' from 'Start' to 'End' and then sets arrived. The test counts frames until no wait is pending, expects 7, and only then reads the flag. Nothing between the start and that point looks at arrived, although the comment above says it is set only once the path's wait has ended.

The squad test has the same shape: marched is read once, after the frames have run. The object test is a little better, because it checks that drifted is still unset after three frames. It never checks halfway before those three frames, however. The skip test reads done only after the skip, so it would also accept an event that was never held.

The second weakness is the start key. The camera start, the skip test, the squad march, the drift and the cut to 'fly2' all name 'Start'. That key lies at x = 0, where a path that ignored its start argument would begin anyway. The refusals do involve other start keys, but they only show that the order is checked, not that an accepted start key has any effect.

I want both properties checked by shared helpers in the fixture rather than by loose assertions in each test. StartEvent takes the call and the name of a flag, clears the flag, and starts an event that makes the call and then sets the flag. Clearing matters as soon as one test starts several events with the same flag, because a value left over from an earlier round would look like an early release. Passed reads the flag through the existing Flag helper, so an unset global still counts as false.

FramesHeld is the counterpart of FramesUntilNoWait. Before each frame it expects the flag to be unset, and once no wait is pending it expects the flag to be set. It returns the frame count in the same way, including limit + 1 when a wait never ends. The camera test can therefore keep its exact expectation of 7, and the other tests can keep their bound of 20. The final flag checks move into the helper, so nothing is lost.

I could have put the flag check into FramesUntilNoWait instead. That function also serves places with no event at all, such as the part of the cuts test that runs its calls directly, and those have no flag to read. It also suits blending and fading, which are not what I am after here. A separate helper leaves those callers exactly as they are and makes it plain which tests claim that an event is held.

For the start key I need a position early in the run, because the end position is the same wherever the path began. ExpectUnderWay takes two frames and then expects the x position to be more than one unit past the start and still short of the end. I use two frames because the first one shows the start of the run, as the comment on the drift says. I would rather not tie the check to an exact distance, since rounding along the path is not the subject.

Take CPath_Start('fly', '2', 'End') as an example. Key "2" lies at x = 10 and the path moves 10 units a second, so each half-second frame covers 5 units. After two frames a correct path is near x = 15, which lies between 11 and 30. A path that wrongly began at x = 0 would be at 10 at the very most and would fail. The present camera start from 'Start' cannot tell the two apart, because 0 is the right answer there.

For the hold, suppose CPath_Start added its wait but let the event continue. Today the camera test would still count 7 frames, find arrived equal to 1 and pass. With FramesHeld, the check before the first frame finds arrived already set and fails, and the message names the frame.

The new table covers the camera path by name, by number and with different case, plus a squad path. '1' is a useful start because it matches no key name and is read as index 1, which also lies at x = 10. Between rounds each path is let go, by a blend-out of zero seconds or by SPath_Finish, and one more frame follows the waits so that the next round starts from a settled state. The object path comes after the table: I check where it starts, that its event is held, and that it no longer plays after EPath_Finish. I do not assert its resting position, because whether EPath_Start keeps it at the end as SPath_Start does still has to be checked.

Two further tests build on the same helpers. One runs a squad path only as far as '2' and checks that it stays at x = 10 for three more frames until it is finished. The other puts a camera path and a squad path into a single event. The march must not play while the camera is flying, and it must begin from its own start key once the camera's wait ends. This is how a cinematic script would probably be written, and it checks the hold through its effect rather than through a flag alone.

The cuts test gets a cut back to 'fly' from '2' to 'End' after 'fly2' has come to rest. It runs outside an event, so it uses FramesUntilNoWait and claims nothing about holding. It does show that a cut respects its start key and that the replaced path stops. In the skip test I add, before the skip, that done is unset and the camera is still short of x = 10. The later position then really is the work of the skip.

The refusal table gains two orders that go beyond the first and last key. '2' before 'Start' compares index 1 with index 0. '02' before '2' compares index 2 with index 1, because '02' is read as a number while '2' is a key name. Both texts look like the same number, so this row shows that a script call resolves them the way the keyframe lookup does. The message must repeat the texts exactly as the script gave them.

What remains is to keep the claims modest where I am inferring. The hold is asserted for path calls and for Path_KeyframeWait, and I leave the event that blends the camera out with its present checks. The halfway check before each of the three frames relies on the drift being 8 units along after the second frame, short of the key at 10, which is what the existing comment works out. Everything stays inside the fixture and its tests, with no new include, since std::string is already in use there.

@@ -161,6 +161,15 @@
         lua_pop(lua, 1);
         return value;
     }
+    // Starts an event that makes the call and then sets the global `flag` to 1. The flag is cleared
+    // first, so a value from an earlier event cannot pass for this one's.
+    void StartEvent(const std::string& call, const std::string& flag)
+    {
+        Run(flag + " = nil");
+        Run("Event_Start(function() " + call + "; " + flag + " = 1 end)");
+    }
+    // Whether the event started with that flag has got past its call.
+    bool Passed(const std::string& flag) { return Flag((flag + " == 1").c_str()); }
     void Frame()
     {
         // The order matters: the path moves first, the camera then takes its view from it, and the
@@ -180,6 +189,30 @@
             if (events().GetWaitCount() == 0) return frame;
         }
         return limit + 1;
+    }
+    // FramesUntilNoWait for an event made by StartEvent: the event must be held before every frame
+    // and must have gone on once no wait is pending.
+    int FramesHeld(const std::string& flag, int limit)
+    {
+        for (int frame = 1; frame <= limit; ++frame) {
+            EXPECT_FALSE(Passed(flag)) << flag << " was set before frame " << frame;
+            Frame();
+            if (events().GetWaitCount() == 0) {
+                EXPECT_TRUE(Passed(flag)) << flag << " was not set after frame " << frame;
+                return frame;
+            }
+        }
+        return limit + 1;
+    }
+    // Takes two frames of a path just started at x = `from` on its way to x = `to`. The first frame
+    // shows the start; after the second the path has left it and is still short of the end. The
+    // paths move 5 units in a frame, so one begun at x = 0 cannot pass for one begun at x = 10.
+    void ExpectUnderWay(const PathAnim& path, float from, float to)
+    {
+        Frame();
+        Frame();
+        EXPECT_GT(path.GetPosition().x, from + 1.0f);
+        EXPECT_LT(path.GetPosition().x, to - 1e-3f);
     }
     bool NISActive() { return CameraNISManager::Instance()->GetCameraNIS()->IsActive(); }
     bool BlendActive() { return CameraEffects::Instance()->GetBlend()->IsActive(); }
@@ -298,6 +331,9 @@
         {"CPath_Start('fly', 'End', 'Start')", "startframe(End) must be before endframe(Start) when playing anim(fly)"},
         {"CPath_Start('fly', 'Start', 'nowhere')",
          "startframe(Start) must be before endframe(nowhere) when playing anim(fly)"},
+        {"CPath_Start('fly', '2', 'Start')", "startframe(2) must be before endframe(Start) when playing anim(fly)"},
+        // "02" is index 2, while "2" is the name of key 1.
+        {"CPath_Start('fly', '02', '2')", "startframe(02) must be before endframe(2) when playing anim(fly)"},
         {"CPath_Blendout(1)", "Cannot blendout camera path!  A path must be started to be able to blendout."},
         {"CPath_CutToPath('fly', 'Start', 'End')",
          "Cannot cut to camera anim fly unless one has already been started!"},
@@ -327,13 +363,12 @@
 {
     // The event's function runs at once up to its first wait, so the cinematic camera is active as
     // soon as this line returns, while "arrived" is set only after the path's wait has ended.
-    Run("Event_Start(function() CPath_Start('fly', 'Start', 'End'); arrived = 1 end)");
+    StartEvent("CPath_Start('fly', 'Start', 'End')", "arrived");
     EXPECT_TRUE(NISActive());
     EXPECT_TRUE(Flag("CPath_IsPlaying()"));
     EXPECT_NE(Error("CPath_Start('fly2', 'Start', 'End')").find("camera anim fly already playing."), std::string::npos);
     // 30 units at 10 a second: 6 frames of half a second.
-    EXPECT_EQ(FramesUntilNoWait(20), 7);
-    EXPECT_TRUE(Flag("arrived == 1"));
+    EXPECT_EQ(FramesHeld("arrived", 20), 7);
     EXPECT_TRUE(m_camera->IsPlaying() && m_camera->IsPaused()); // held at its end
     EXPECT_NEAR(m_camera->GetPosition().x, 30.0f, 1e-3f);
 
@@ -410,12 +445,22 @@
     EXPECT_NE(Error("CPath_Start('fly', 'Start', 'End')").find("camera anim fly2 already playing."), std::string::npos);
     EXPECT_LE(FramesUntilNoWait(20), 20);
     EXPECT_NEAR(m_other->GetPosition().x, 10.0f, 1e-3f);
+
+    // A cut begins at the start key it names, here x = 10, and not at the path's first key.
+    Run("CPath_CutToPath('fly', '2', 'End')");
+    EXPECT_FALSE(m_other->IsPlaying());
+    ExpectUnderWay(*m_camera, 10.0f, 30.0f);
+    EXPECT_LE(FramesUntilNoWait(20), 20);
+    EXPECT_NEAR(m_camera->GetPosition().x, 30.0f, 1e-3f);
 }
 
 TEST_F(NISletLibTest, SkippingAnEventJumpsItsCameraPathToTheEnd)
 {
-    Run("Event_Start(function() CPath_Start('fly', 'Start', '2'); done = 1 end)");
+    StartEvent("CPath_Start('fly', 'Start', '2')", "done");
     Frame();
+    // Before the skip the event is held and the camera is still short of its end.
+    EXPECT_FALSE(Passed("done"));
+    EXPECT_LT(m_camera->GetPosition().x, 9.0f);
     // Only the waits are polled after the skip, with no animation or camera update. The camera can
     // thus have reached x = 10 only through the skip itself.
     events().SkipEvent();
@@ -428,10 +473,10 @@
 
 TEST_F(NISletLibTest, SquadAndObjectPathsHoldAtTheirEndUntilFinished)
 {
-    Run("Event_Start(function() SPath_Start('march', 'Start', 'End', 'squads'); marched = 1 end)");
+    StartEvent("SPath_Start('march', 'Start', 'End', 'squads')", "marched");
     EXPECT_TRUE(Flag("SPath_IsPlaying('march')"));
-    EXPECT_LE(FramesUntilNoWait(20), 20);
-    EXPECT_TRUE(Flag("marched == 1"));
+    EXPECT_LE(FramesHeld("marched", 20), 20);
+    EXPECT_NEAR(m_march->GetPosition().x, 30.0f, 1e-3f);
     // The wait is over, but the march still counts as playing, because it holds the squads at its
     // end until SPath_Finish lets them go.
     EXPECT_TRUE(Flag("SPath_IsPlaying('march')"));
@@ -439,19 +484,86 @@
     EXPECT_FALSE(Flag("SPath_IsPlaying('march')"));
     Run("SPath_Finish('march')"); // only a warning now
 
-    Run("Event_Start(function() EPath_StartEx('drift', 'Start', 'End', 'pair', 2, true); drifted = 1 end)");
+    StartEvent("EPath_StartEx('drift', 'Start', 'End', 'pair', 2, true)", "drifted");
     // A second event waits on a key of the path that the first event started. Key "2" lies at x =
     // 10, so it is passed between 8 and 16 units, well before the end at 30.
-    Run("Event_Start(function() Path_KeyframeWait('drift', '2'); halfway = 1 end)");
+    StartEvent("Path_KeyframeWait('drift', '2')", "halfway");
     // At 16 a second (twice the path's speed per simulation frame): the
     // start frame, then 8 and 16 units along.
-    for (int frame = 0; frame < 3; ++frame) Frame();
-    EXPECT_TRUE(Flag("halfway == 1"));
-    EXPECT_FALSE(Flag("drifted == 1"));
-    EXPECT_LE(FramesUntilNoWait(20), 20);
-    EXPECT_TRUE(Flag("drifted == 1"));
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_FALSE(Passed("halfway")) << "halfway was set before frame " << frame;
+        Frame();
+    }
+    EXPECT_TRUE(Passed("halfway"));
+    EXPECT_LE(FramesHeld("drifted", 20), 20);
     // Unlike the march above, this path is no longer playing once its wait has ended.
     EXPECT_FALSE(Flag("EPath_IsPlaying('drift')"));
+}
+
+TEST_F(NISletLibTest, APathRunsFromTheStartKeyItsScriptNames)
+{
+    // "2" is the name of key 1 and "1" matches no name and is read as index 1, so both start at
+    // x = 10. Each path is let go before the next round starts.
+    const struct {
+        const char* call;
+        const PathAnim* path;
+        float from;
+        float to;
+        const char* release;
+    } cases[] = {
+        {"CPath_Start('fly', '2', 'End')", m_camera, 10.0f, 30.0f, "CPath_Blendout(0)"},
+        {"CPath_Start('fly', '1', 'END')", m_camera, 10.0f, 30.0f, "CPath_Blendout(0)"},
+        {"CPath_Start('fly', 'start', '2')", m_camera, 0.0f, 10.0f, "CPath_Blendout(0)"},
+        {"SPath_Start('march', '2', 'End', 'squads')", m_march, 10.0f, 30.0f, "SPath_Finish('march')"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.call);
+        StartEvent(row.call, "through");
+        ExpectUnderWay(*row.path, row.from, row.to);
+        EXPECT_LE(FramesHeld("through", 20), 20);
+        EXPECT_NEAR(row.path->GetPosition().x, row.to, 1e-3f);
+        Run(row.release);
+        FramesUntilNoWait(2); // a blend at once still leaves a wait
+        Frame();
+    }
+
+    StartEvent("EPath_Start('drift', '2', 'End', 'pair')", "through");
+    ExpectUnderWay(*m_drift, 10.0f, 30.0f);
+    EXPECT_LE(FramesHeld("through", 20), 20);
+    Run("EPath_Finish('drift')");
+    EXPECT_FALSE(Flag("EPath_IsPlaying('drift')"));
+}
+
+TEST_F(NISletLibTest, ASquadPathStopsAtItsEndKeyAndStaysThere)
+{
+    StartEvent("SPath_Start('march', 'Start', '2', 'squads')", "there");
+    ExpectUnderWay(*m_march, 0.0f, 10.0f);
+    EXPECT_LE(FramesHeld("there", 20), 20);
+    EXPECT_NEAR(m_march->GetPosition().x, 10.0f, 1e-3f);
+    // The path has 20 more units, but the march does not go on along them.
+    for (int frame = 0; frame < 3; ++frame) Frame();
+    EXPECT_NEAR(m_march->GetPosition().x, 10.0f, 1e-3f);
+    EXPECT_TRUE(Flag("SPath_IsPlaying('march')"));
+    Run("SPath_Finish('march')");
+    EXPECT_FALSE(Flag("SPath_IsPlaying('march')"));
+}
+
+TEST_F(NISletLibTest, AnEventTakesItsPathsInTurn)
+{
+    StartEvent("CPath_Start('fly', 'Start', '2'); flown = 1; SPath_Start('march', '2', 'End', 'squads')", "through");
+    for (int frame = 0; frame < 20 && !Passed("flown"); ++frame) {
+        EXPECT_FALSE(m_march->IsPlaying());
+        Frame();
+    }
+    ASSERT_TRUE(Passed("flown"));
+    EXPECT_NEAR(m_camera->GetPosition().x, 10.0f, 1e-3f);
+    // The poll that ended the camera's wait let the event go on to the march, which holds it again.
+    EXPECT_TRUE(Flag("SPath_IsPlaying('march')"));
+    ExpectUnderWay(*m_march, 10.0f, 30.0f);
+    EXPECT_LE(FramesHeld("through", 20), 20);
+    EXPECT_NEAR(m_march->GetPosition().x, 30.0f, 1e-3f);
+    // The camera has stayed at its own end meanwhile.
+    EXPECT_NEAR(m_camera->GetPosition().x, 10.0f, 1e-3f);
 }
 
 TEST_F(NISletLibTest, ASquadCountWaitEndsWhenTheCountHolds)
